The graph description tests cover `zkflow::writeGraphDot` only where it must fail: a null path and a path in a directory that does not exist. No test asks it to write a file and looks at the result, so a version that writes nothing, or cuts the text short, would pass. We want tests that a written file shows the whole graph while the tasks run, matches the text of `zkflow::graphDot` exactly once the graph is at rest, and holds only the new text when an earlier, longer file is written over. The tests should leave no files behind.

The two existing expectations on `writeGraphDot` are both `EXPECT_FALSE`: one passes a null path, the other passes `/nonexistent-dir/x.dot`. Everything else about the DOT output is checked on the string that `graphDot` returns. A `writeGraphDot` that returned false for every path would satisfy both expectations, although its documented job is to put that same text into a file for a host to render. The success path is therefore the real gap.

The strongest check is equality between the file and the string, but it only makes sense when the figures stand still. In the first test that moment already exists: once the tasks are done, `still` is taken from all four units and expected to contain "done" four times. Right after that I can write the same `all` array with the same count of 5 and require the file to equal `still`. If the writer dropped the final newline or stopped early, this comparison would fail, whereas a search for a few substrings might not notice.

While the tasks run, equality would be wrong. The buffered bytes and the stage metrics change between two calls, so two correct descriptions can differ. There I check the shape instead: one escaped source name, two "TestSink" names and three " -> " edges. The neighbouring check already expects three edges in the string, so the file has to agree with it on the structure without having to agree on the numbers. I start this walk from `left` rather than reusing the earlier start array, which also shows that the file describes the whole graph from a single sink.

Overwriting needs a case of its own. A writer that opens an existing file without truncating it would pass every check made with a fresh path, and would still leave the end of an old graph behind a shorter new one. I use a source and a sink joined by one flow and never start them, so the text does not depend on timing. The longer text is written first and compared, then the empty graph is written to the same path and compared with `graphDot(nullptr, 0)`.

Suppose the text for the two-task graph is 600 bytes long and the empty one is 40. These lengths are only for illustration. Under the present expectations nothing is ever written successfully, so a leftover tail cannot show up. With the new case, a writer that does not truncate leaves 600 bytes in the file, of which the last 560 are stale, and the comparison with the 40-byte text fails. An `ASSERT_LT` on the two sizes makes sure that the second text really is the shorter one, because otherwise the case would prove nothing about truncation.

The file handling belongs in one small helper, `DotFile`, since two tests need a path, a way to read the file back and a cleanup. It removes its file in the constructor as well as in the destructor. The first removal matters because a leftover from a crashed run could otherwise be read as if it had just been written. The second runs even when an `ASSERT_TRUE` returns from the test early, which a `std::remove` at the end of the test body would not do.

For the location I use `::testing::TempDir()`, which comes with the test library the file already includes. A fixed name there could clash when two builds run their tests at the same time, so the name carries a stem for each test and the process id. With `/tmp/` as the directory and process 4242, the overwriting test uses `/tmp/zkflow_replaced_4242.dot`. `getpid` needs `unistd.h`, which is acceptable because the shared test helpers already rely on POSIX clocks.

Reading back is done in binary mode through stream buffer iterators, so whitespace and the last newline arrive unchanged. If the file cannot be opened, `text()` records a failure that names the path and returns an empty string, so the cause is reported next to the comparison that fails after it. This needs `fstream` and `iterator` among the includes.

One assumption remains: two descriptions of a graph at rest must be identical, which means that the text carries no time of its own. The documentation of the DOT output lists no such figure, and `flowtask.h` describes a task's done flag as the loop's last word, positions and statistics included. The comparison is therefore probably stable, and if a clock value ever entered the text, the test would say so at once. The existing expectations stay as they are, and the comment at the top of the file gains the new claim about written files.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The live DOT description of a running graph: it names every task and flow
 // reachable from what it is given, and its buffered figures agree with the
-// flows themselves.
+// flows themselves. Written to a file, it is the same text and nothing else.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/flowtasks.h"
@@ -28,6 +31,29 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
 }
+
+// A path of this process's own for a test to write to. No file is there at
+// first, and none is left behind.
+class DotFile {
+ public:
+  explicit DotFile(const std::string& stem)
+      : path_(::testing::TempDir() + "zkflow_" + stem + "_" + std::to_string(::getpid()) + ".dot") {
+    std::remove(path_.c_str());
+  }
+  ~DotFile() { std::remove(path_.c_str()); }
+  DotFile(const DotFile&) = delete;
+  DotFile& operator=(const DotFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+  // Every byte of the file; a file that cannot be opened fails the test.
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::string path_;
+};
 
 class FlowGraphTest : public zktest::LiveTest {};
 
@@ -53,6 +79,14 @@
   EXPECT_EQ(occurrences(dot, "running"), 4u);
   EXPECT_EQ(occurrences(dot, " slow steps"), 4u);  // every task shows its stage metrics
   EXPECT_NE(dot.find("400000 B/s"), std::string::npos);
+  // The figures move between two calls, so a file written now is held to its shape.
+  DotFile file("reachable");
+  ZtFlowUnit* other[] = {&left};
+  ASSERT_TRUE(zkflow::writeGraphDot(file.path(), other, 1));
+  const std::string written = file.text();
+  EXPECT_EQ(occurrences(written, "src \\\"quoted\\\""), 1u) << written;
+  EXPECT_EQ(occurrences(written, "TestSink"), 2u);
+  EXPECT_EQ(occurrences(written, " -> "), 3u);
 
   src.stop();
   ASSERT_TRUE(zktest::waitFor([&] { return fork.done() && left.done() && right.done(); }));
@@ -60,6 +94,8 @@
   ZtFlowUnit* all[] = {&src, &fork, &left, &right, nullptr};
   const std::string still = zkflow::graphDot(all, 5);
   EXPECT_EQ(occurrences(still, "done"), 4u) << still;
+  ASSERT_TRUE(zkflow::writeGraphDot(file.path(), all, 5));
+  EXPECT_EQ(file.text(), still);
   for (ZtFlow* f : {&a, &b, &c}) {
     char figures[64];
     std::snprintf(figures, sizeof figures, "%u B ahead, %u B held", zktest::bufferedOn(f), f->size());
@@ -77,4 +113,20 @@
   EXPECT_FALSE(zkflow::writeTrace("/nonexistent-dir/x.json") || zkflow::writeTrace(nullptr));
 }
 
+TEST_F(FlowGraphTest, WritingReplacesWhatTheFileHeld) {
+  ZtFlow a;
+  Quoted src(&a);
+  zktest::SinkTask sink(&a, zktest::Rate{400000});
+  ZtFlowUnit* from[] = {&src};  // never started: the text does not change
+  const std::string full = zkflow::graphDot(from, 1);
+  EXPECT_EQ(occurrences(full, "TestSink"), 1u) << full;
+  const std::string empty = zkflow::graphDot(nullptr, 0);
+  ASSERT_LT(empty.size(), full.size());
+  DotFile file("replaced");
+  ASSERT_TRUE(zkflow::writeGraphDot(file.path(), from, 1));
+  EXPECT_EQ(file.text(), full);
+  ASSERT_TRUE(zkflow::writeGraphDot(file.path(), nullptr, 0));
+  EXPECT_EQ(file.text(), empty);  // no tail of the longer text
+}
+
 }  // namespace
